The test that connects a player of 20,000 tracks builds that player's configuration wastefully. Each track's entry is assembled in a temporary string before it is copied into the list, and the finished list is then copied once more to wrap it in the player's object. The configuration should be built without these needless copies and reallocations, with exactly the same text reaching the emulator.

The loop in OnABigPlayerTheTraysConnectAndMenuWaitForTheConnect runs 20,000 times. Each iteration chains operator+ over about ten pieces, starting from a short std::string. That temporary outgrows its buffer several times before the entry is complete. The finished entry is then copied into files and the temporary is freed. The number i is also converted twice, once for the name and once for the title. Because files starts without any reserved capacity, it is moved to a larger buffer again and again as it grows.

The most wasteful step comes after the loop. The argument of ServePlayers is the opening literal + files + the closing literal. Since files is an lvalue, operator+ builds a second string and copies the whole list into it. That list is just under three million characters, so both large strings are alive during the call. None of this work belongs to what the test examines, which is how the tray behaves while the Manager connects. The connect itself probably dominates the running time, so I expect a modest saving in the preparation and not a visibly shorter test.

I start one string, players, with the opening of the configuration and append everything to it in place. The closing brackets go onto the same string, which is passed to ServePlayers directly; that function takes a const std::string&, so the call adds no copy. A small variadic helper, AppendTo, appends its parts in order, so an entry still reads as one template instead of a column of += statements. A std::ostringstream would also avoid the temporary per entry, but it adds stream overhead and normally needs its text copied out at the end. Reserving space for files alone would leave both the temporaries and the final copy in place.

The reservation needs a bound per entry. For i = 19999 the fid is 320000 and the number appears twice with five digits, which gives 146 characters, or 148 with the separator. Every other entry is at most that long, so 160 per file is enough. The spare room also covers the seven closing characters, and the opening is counted through players.size(). If someone later lengthens the entry beyond 160, the string merely reallocates, and the result stays correct.

The text has to remain identical. For i = 0, both the present and the new code give an entry that begins with {"fid": 16, "generation": 1, "name": "T0.mp3", "title": "T0" and has no separator before it. For i = 1, both put a comma and a newline first and use fid 32 and T1. The line break inside the opening raw literal stays as well. No new case is needed: the test already compares GetSegmentItemCount with kFiles, so a lost entry would show there, and a malformed configuration would probably prevent the player from being served at all.

@@ -20,6 +20,12 @@
 
 namespace manager_test {
 namespace {
+
+// Appends `parts` to `text` in their order, in place: a long text grows without a temporary for each record.
+template <typename... Parts>
+void AppendTo(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
 
 // A fixture player of `tracks` tracks whose first NextTrackWithInfo (request 6090) the Manager holds until
 // `release` exists, logging each request to `log`.
@@ -138,14 +144,19 @@
 // does not answer.
 TEST_F(ConnectBesideClients, OnABigPlayerTheTraysConnectAndMenuWaitForTheConnect) {
   constexpr int kFiles = 20000;
-  std::string files;
+  // More than one file's entry takes with its separator, so that the text is not moved while it grows.
+  constexpr size_t kEntryRoom = 160;
+  std::string players = R"({ "players": [ { "path": "emu:1", "product_id": "0x500E", "name": "Oru Dovev",
+                  "storage_sizes": [17179869184], "files": [)";
+  players.reserve(players.size() + kFiles * kEntryRoom);
   for (int i = 0; i < kFiles; ++i) {
-    files += (i > 0 ? ",\n" : "") + std::string(R"({"fid": )") + std::to_string(16 * (i + 1)) +
-             R"(, "generation": 1, "name": "T)" + std::to_string(i) + R"(.mp3", "title": "T)" + std::to_string(i) +
-             R"(", "artist": "Ann", "source": "First", "size": 4000, "duration_ms": 180000})";
+    const std::string number = std::to_string(i);
+    AppendTo(players, i > 0 ? ",\n" : "", R"({"fid": )", std::to_string(16 * (i + 1)),
+             R"(, "generation": 1, "name": "T)", number, R"(.mp3", "title": "T)", number,
+             R"(", "artist": "Ann", "source": "First", "size": 4000, "duration_ms": 180000})");
   }
-  ServePlayers(R"({ "players": [ { "path": "emu:1", "product_id": "0x500E", "name": "Oru Dovev",
-                  "storage_sizes": [17179869184], "files": [)" + files + "] } ] }");
+  players += "] } ] }";
+  ServePlayers(players);
   TwoCores cores;
   ManagerProcess& manager = StartServing();
   if (!cores.Busy()) GTEST_SKIP() << "stress-ng could not be started";
